On a Lua without table.pack, the tests of zavu_openPayWebView make every call they check twice, because the helper that packs the results repeats the call. The answers still look right, so a binding that opened the window twice for one call would go unnoticed. Make the helper perform a call once on any Lua version. The tests should also check that a successful call counts as one opening and, once the view is ready, makes one navigation, including when the call comes from a coroutine. A call without a usable URL should count as no opening.

The run helper builds a Lua chunk as text and pastes the call into it. When table.pack exists, the chunk uses table.pack on the call, and the call runs once. When table.pack is missing, as in plain Lua 5.1, the chunk builds the table itself. It places the call inside select('#') to get the count and again as the table's content, so the call runs twice. The comment above the chunk admits this.

For a pure function that would be harmless, but zavu_openPayWebView has a side effect. The string that run returns describes the count from the first evaluation and the value from the second, and nothing in it shows that two openings took place. The same test therefore does different things on different Lua versions. No assertion looks at the number of openings either, so a binding that really opened twice per call would pass as well.

Take the call with the address ending in /b on a Lua without table.pack. Today select('#') evaluates it and gives 1, the table constructor evaluates it again and stores true, and run returns "1:true" after two openings. With a local vararg function named pack in the chunk, the call is evaluated as pack's argument, its results arrive as the varargs, and both the count and the values come from them. The result is again "1:true", but after one opening. For the empty URL the result is "1:false" before and after; only the number of evaluations changes.

I prefer the vararg function to keeping table.pack with a better fallback. Two branches mean that only one of them is exercised on a given Lua, which is how the repeated call can sit there quietly. The form {n = select('#', ...), ...} is valid in Lua 5.1 and in later versions, so a single path is enough. Because the call is the only argument of pack, Lua passes on all of its results, so a function returning nothing would still read as a count of 0, and a single false still reads as "1:false".

To see openings I use gWebWindow.openingSerial, which WebWindowState.h documents as counting accepted openings. I do not assume that it is zero when a test begins, since the window state is one instance per process. SetUp stores its value after the base SetUp has run, and openings() returns the difference. The name openings() suits the refused calls too: a refused URL is not an accepted opening, so the test of unusable URLs can expect 0 after its whole loop.

The counter alone would miss a call that is accepted once but navigates twice. The double logs each Navigate as a line with the URI after a space, so navigationsSince counts lines starting with "Navigate " in the log after a given position. The trailing space in that prefix matters, because it keeps any other method whose name merely begins with the same word out of the count. I count only after the first page has been requested: the first opening creates the view through posted completions, so its navigation arrives while messages are pumped. Once the view exists, a call navigates before it returns, which the existing check of the address ending in /c already relies on.

The new test makes three successful calls and expects openings() to be 1, 2 and 3, with exactly one navigation for the second and for the third. The third call runs inside coroutine.wrap and passes a package. Game scripts probably open windows from coroutines, and there the C function gets the coroutine's own lua_State, so its arguments have to be read from that state and its one result has to come back through it. Checking the package as well as the result covers both directions.

The last call passes a table as the URL while the window is open. It has to return "1:false", leave openings() at 3 and add no navigation. This complements the loop over unusable URLs, where no window exists yet. The existing expectations keep their values, because run returns the same text for the same results. All of this stays within the fixture and its tests, so the binding itself needs no change.

@@ -18,17 +18,19 @@
         ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
         registerPayWebViewLua(L);
+        openingsAtStart = gWebWindow.openingSerial;
     }
     void TearDown() override {
         lua_close(L);
         WebWindowTest::TearDown();
     }
-    // Runs code that returns the call's results packed with their count.
+    // Runs the call once and returns the count of its results and the first of them.
     std::string run(const std::string& call) {
-        // table.pack exists from Lua 5.2 on; the fallback builds the same {n = count, [1] = first}
-        // with select('#'), which evaluates the call twice. One false result reads "1:false".
-        const std::string chunk = "local r = table.pack and table.pack(" + call + ") or {n = select('#', " + call +
-                                  "), " + call + "}\n return tostring(r.n) .. ':' .. tostring(r[1])";
+        // table.pack exists only from Lua 5.2 on; this pack works in every version and takes the
+        // results as its arguments, so the call is evaluated once. One false result reads "1:false".
+        const std::string chunk = "local function pack(...) return {n = select('#', ...), ...} end\n"
+                                  "local r = pack(" + call + ")\n"
+                                  "return tostring(r.n) .. ':' .. tostring(r[1])";
         // A Lua error comes back as text, so the failing EXPECT shows the message.
         if (luaL_dostring(L, chunk.c_str()) != 0) {
             std::string error = lua_tostring(L, -1);
@@ -39,7 +41,18 @@
         lua_pop(L, 1);
         return out;
     }
+    // The openings accepted since the test began.
+    WPARAM openings() const { return gWebWindow.openingSerial - openingsAtStart; }
+    // The Navigate calls in the log after its first `from` entries.
+    int navigationsSince(size_t from) const {
+        int count = 0;
+        for (const std::wstring& line : logSince(from)) {
+            if (line.rfind(L"Navigate ", 0) == 0) ++count;
+        }
+        return count;
+    }
     lua_State* L = nullptr;
+    WPARAM openingsAtStart = 0;
 };
 
 }  // namespace
@@ -55,6 +68,7 @@
     }
     EXPECT_EQ(gWebWindow.window, nullptr) << "nothing opened";
     EXPECT_EQ(api.environmentCalls(), 0);
+    EXPECT_EQ(openings(), 0u) << "a refused URL is no opening";
 }
 
 TEST_F(PayWebViewLua, OpensTheWindowWithUrlAndPackage) {
@@ -69,3 +83,26 @@
     EXPECT_EQ(gWebWindow.package, L"42");
     EXPECT_EQ(lastNavigation(log()), L"https://pay.example.test/c");
 }
+
+TEST_F(PayWebViewLua, ACallIsOneOpeningAndARefusalIsNone) {
+    EXPECT_EQ(run("zavu_openPayWebView('https://pay.example.test/a')"), "1:true");
+    EXPECT_EQ(openings(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return lastNavigation(log()) == L"https://pay.example.test/a"; }));
+    // With the view ready a call navigates before it returns, so no pumping is needed below.
+    size_t from = log().size();
+    EXPECT_EQ(run("zavu_openPayWebView('https://pay.example.test/b')"), "1:true");
+    EXPECT_EQ(openings(), 2u);
+    EXPECT_EQ(navigationsSince(from), 1);
+    // In a coroutine the function gets the coroutine's own lua_State.
+    from = log().size();
+    EXPECT_EQ(run("coroutine.wrap(function() return zavu_openPayWebView('https://pay.example.test/c', '__shop') end)()"),
+              "1:true");
+    EXPECT_EQ(openings(), 3u);
+    EXPECT_EQ(navigationsSince(from), 1);
+    EXPECT_EQ(gWebWindow.package, L"__shop");
+    // A refused call leaves the open window on its page.
+    from = log().size();
+    EXPECT_EQ(run("zavu_openPayWebView({})"), "1:false");
+    EXPECT_EQ(openings(), 3u);
+    EXPECT_EQ(navigationsSince(from), 0);
+}
